When a batch of boletos is printed or previewed and the bank or barcode rules refuse one of the titles, the operator gets only the refusal's text. Nothing says which title it concerns, and a second bad title shows up only after the first is corrected.

One attempt should report every refused title together, identified by document number and installment, or by its place in the list when it has no number, along with the reason. Where the same reason refuses the whole list, including a list of one, the message should stay as it is today. A batch with a refusal must still produce no slips.

`dados` builds one row per title, and the values that depend on the bank are computed inside the `addRow` call: `linhaDigitavel(t)`, `codigoBarras(t)`, `b.agenciaCodigo(cedente)` and `b.nossoNumeroImpresso(t, cedente)`. If any of them throws, the exception leaves the loop at once and reaches the caller exactly as it was raised. The comment above the function says as much: a refused title throws, and no rows come back for the others.

That is safe, but it helps little when the list is long. The functions that refuse know the value they dislike. They do not know the title's place in the batch, and nothing in the loop adds it. An operator printing a booklet of twelve installments reads a sentence about a number that is too long and has to open the titles to find it. If two titles are wrong, the second one appears only on the next attempt.

The loop is the right place to solve this, because it is the only point that has both the title's place in the batch and the refusal. I could add the document number to the message inside `codigoBarras`, but that member also serves a single title directly, where the caller already knows which title it passed. Doing it there would also miss a refusal from `nossoNumeroImpresso` or `agenciaCodigo`. So I leave the single-title functions alone and catch in `dados`.

I move the four bank-dependent values to the top of the loop body, inside a `try`, and keep them in local strings that `addRow` then uses. The order stays the same as today's: the barcode first, then the typeable line, the agency text and the own number. A title with more than one fault therefore still gives the same first reason as now. As a small side benefit, the barcode is computed once per title, whereas today `linhaDigitavel(t)` and `codigoBarras(t)` each build it.

On a refusal, the loop records the reason with the title's identification and continues with the next title. After the loop, any recorded refusal turns into one `ErroContasReceber`, thrown before `return rows`. Rows already added for accepted titles are discarded with the local `rows` object. This keeps the present rule that a batch is printed whole or not at all, and I want to keep it: a booklet missing an installment is worse than no booklet, because nobody may notice the gap.

The identification uses the document number and the installment, since several installments may well carry the same document number. The slip already prints the installment as `%1/%2` in the PARCELA column, so I put that text in a small helper, `parcelaImpressa`, and use it for both the row and the message. What the operator reads then matches what the slip would show. If the document number is blank, the title's position in the list is used, counted from 1.

Some refusals are not about a title at all. `campoLivre` and `agenciaCodigo` receive `cedente`, so a bad account or agreement number would probably refuse every title for the same reason, and naming the titles one by one would produce twelve repetitions that point at the wrong place. For that reason I group refusals by their text. When one single reason covers as many titles as the list holds, the message is that reason alone, as it is today.

The same rule settles the list of one title without a special case. One reason and one title cover the whole list, so the text is unchanged. That matters for any caller or test that compares the message for a single slip. The exception type is `ErroContasReceber` in every one of these cases, so existing handlers still catch it.

Take a list of three titles with document 1001 and installments 1/3, 2/3 and 3/3, where the own number of the second is too long, and suppose the refusal reads "Número longo demais." Today the caller receives just that sentence, and the third title is never looked at. With the new lines, the third title is checked too, and the message becomes "Boletos recusados, favor corrigir:" followed on the next line by "documento 1001 (parcela 2/3): Número longo demais."

If the third title in the same list also fails, but for an invalid due date, the message gains one more line, starting with "documento 1001 (parcela 3/3): " and ending with that other reason. If the second and third fail for the same reason, they share one line, separated by a comma. If all three fail for the same reason, the text is again only "Número longo demais.", because there is no title to single out.

I catch only `ErroContasReceber`. The refusals of the bank classes and of `CalculoBoleto` are probably all of that type, since it is the one meant for texts the operator reads, but this still has to be checked. Anything else, such as an arithmetic overflow, is a different kind of failure, and passes straight through as it does now. Wrapping it would present a program error as something for the operator to correct. The reason comes from `mensagem()`, so the accents survive without a round trip through `what()`.

The texts are joined by concatenation or passed through the two-argument form of `arg`. A document number that happens to contain a percent sign and a digit is therefore not taken for a placeholder. Reasons are listed in the order in which they first occur, and the titles inside a line follow the list, so the message reads in the same order as the batch. The search for an existing reason is linear, which is fine for the handful of distinct reasons a batch can have.

A test should pin down five cases: one refused title among several, two titles refused for different reasons, a refused title with a blank document number, a list whose titles all fail for the same reason, and a list of one. The last two should compare against the message that `codigoBarras` gives for the same title directly, which proves that the text is untouched. A batch with no refusal should still give one row per title, with PARCELA written as before. The comment above `dados` has to change as well, because it says that a refused title stops the work there.

@@ -2,7 +2,9 @@
  * Holds the chosen bank, the payee and the titles, and turns them into a report that is exported
  * or previewed. Both outputs go through montar, which loads the template and binds the rows made
  * by dados, so PDF and preview show the same data. setTipoCobranca must have succeeded before any
- * of this, since barcodes and own numbers are delegated to the bank it creates.
+ * of this, since barcodes and own numbers are delegated to the bank it creates. Titles refused
+ * while the rows are made are gathered into a single error, so one attempt shows the operator
+ * everything there is to correct.
  */
 #include "receivables/boleto/CobrancaBancaria.h"
 
@@ -20,6 +22,56 @@
 
 namespace kivo {
 
+namespace {
+
+// One reason for refusing titles, with the identification of the titles it applies to.
+struct Recusa {
+    QString motivo;
+    QStringList titulos;
+};
+
+// The installment as the slip prints it, also used to tell apart titles of the same document.
+QString parcelaImpressa(const TituloBoleto &t)
+{
+    return u"%1/%2"_s.arg(t.parcela).arg(t.totalParcelas);
+}
+
+// How an error message names a title; without a document number its place in the list, from 1,
+// is all there is to find it by.
+QString identificacao(const TituloBoleto &t, qsizetype posicao)
+{
+    const QString documento = t.numeroDocumento.trimmed();
+    if (documento.isEmpty())
+        return u"boleto nº %1 da lista"_s.arg(posicao);
+    return u"documento %1 (parcela %2)"_s.arg(documento, parcelaImpressa(t));
+}
+
+// Titles refused for the same reason are kept together, reasons in the order they first occur.
+void registraRecusa(QList<Recusa> &recusas, const QString &motivo, const QString &titulo)
+{
+    for (Recusa &r : recusas) {
+        if (r.motivo == motivo) {
+            r.titulos << titulo;
+            return;
+        }
+    }
+    recusas.append(Recusa{motivo, QStringList{titulo}});
+}
+
+QString mensagemRecusas(const QList<Recusa> &recusas, qsizetype totalTitulos)
+{
+    // One reason for the whole list, as with a wrong account of the payee or a list of one title:
+    // naming the titles would add nothing, so the reason stands alone.
+    if (recusas.size() == 1 && recusas.first().titulos.size() == totalTitulos)
+        return recusas.first().motivo;
+    QStringList linhas{u"Boletos recusados, favor corrigir:"_s};
+    for (const Recusa &r : recusas)
+        linhas << r.titulos.join(u", "_s) + u": "_s + r.motivo;
+    return linhas.join(u"\n"_s);
+}
+
+}  // namespace
+
 void CobrancaBancaria::setTipoCobranca(const QString &tipo)
 {
     // The bank is created before the type is stored: a refused type throws here and leaves the
@@ -49,8 +101,9 @@
 }
 
 // Makes one row per title with every value already formatted as text. A title the bank or the
-// barcode arithmetic refuses, for example with a number that is too long, throws and no rows are
-// returned for the others either.
+// barcode arithmetic refuses, for example with a number that is too long, does not stop the loop:
+// the remaining titles are still checked, and then one error covers all the refusals. No rows are
+// returned in that case, not even for the accepted titles.
 std::shared_ptr<ReportRows> CobrancaBancaria::dados() const
 {
     const BancoCobranca &b = banco();
@@ -63,7 +116,25 @@
     // An invalid date prints as blank. The due date is stricter, because the barcode refuses an
     // invalid one.
     auto data = [](const QDate &d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); };
+    QList<Recusa> recusas;
+    qsizetype posicao = 0;
     for (const TituloBoleto &t : titulos) {
+        ++posicao;
+        // Everything the bank may refuse is computed first. Only refusals are gathered; any other
+        // exception is not the operator's to correct and passes through.
+        QString barras;
+        QString linha;
+        QString agenciaCodigo;
+        QString nossoNumero;
+        try {
+            barras = codigoBarras(t);
+            linha = CalculoBoleto::linhaDigitavel(barras);
+            agenciaCodigo = b.agenciaCodigo(cedente);
+            nossoNumero = b.nossoNumeroImpresso(t, cedente);
+        } catch (const ErroContasReceber &e) {
+            registraRecusa(recusas, e.mensagem(), identificacao(t, posicao));
+            continue;
+        }
         // Lines are added in a fixed order, interest, fine, free instruction, and one with a zero
         // amount or blank text is left out, so the slip has no empty lines.
         QStringList instrucoes;
@@ -88,14 +159,16 @@
             enderecoSacado += u" - "_s + cidade;
         // Values are matched to columns by position: the 23 here must stay in the order of the 23
         // names given to ReportRows above, and a new column has to be added in both places.
-        rows->addRow({b.numeroComDigito(), b.nome(), linhaDigitavel(t), codigoBarras(t), t.localPagamento, data(t.vencimento),
+        rows->addRow({b.numeroComDigito(), b.nome(), linha, barras, t.localPagamento, data(t.vencimento),
                       cedente.nome, cedente.cnpjCpf,
                       QStringList{cedente.logradouro, cedente.bairro, cedente.cidade, cedente.uf}.join(u" "_s).simplified(),
-                      b.agenciaCodigo(cedente), data(t.dataDocumento), t.numeroDocumento, t.especieDoc,
-                      data(t.dataProcessamento), b.nossoNumeroImpresso(t, cedente), t.carteira, t.especieMod,
+                      agenciaCodigo, data(t.dataDocumento), t.numeroDocumento, t.especieDoc,
+                      data(t.dataProcessamento), nossoNumero, t.carteira, t.especieMod,
                       NumberFormat::money(t.valor), instrucoes.join(u"\n"_s), t.sacadoNome, t.sacadoCnpjCpf,
-                      enderecoSacado, u"%1/%2"_s.arg(t.parcela).arg(t.totalParcelas)});
+                      enderecoSacado, parcelaImpressa(t)});
     }
+    if (!recusas.isEmpty())
+        throw ErroContasReceber(mensagemRecusas(recusas, titulos.size()));
     return rows;
 }
 
